Writing a BMP spends more work per pixel than the format needs. The loop over each row decides again for every pixel whether the image is opaque or translucent. In an opaque image, almost every pixel also writes a fourth byte that the next pixel immediately overwrites. BMP encoding is little more than this loop, so large frames pay for it directly. Give opaque and translucent rows their own conversion, and write opaque pixels without the overlapping stores. The bytes of every file must stay exactly as they are today, including the row padding.

The pixel loop in EncodeBmp serves two formats at once. For each pixel it loads four bytes, swaps red and blue with masks and shifts, and then tests `alpha || x + 1 < image.width()` to choose between a 4-byte and a 3-byte memcpy. The value of `alpha` is fixed before the first row, so testing it for each pixel can never give a new answer. A compiler may hoist that test out of the loop, but the source should not depend on it.

The opaque case has a second cost. Its pixels are three bytes apart, yet all but the last in a row are stored as four bytes. The fourth byte is the alpha value, which lands where the next pixel's blue belongs and is corrected by the next store. The result is right, but consecutive stores overlap, which probably makes the loop hard to vectorise. The exception for the last pixel exists only because its fourth byte would spill into the padding or past the end of the row.

I want one row function for each format, chosen once next to `alpha`. The translucent one is a plain loop: load a word, swap, store a word. The opaque one takes four pixels at a time, because four 3-byte pixels fill exactly three 32-bit words. With the alpha byte masked off, the first word holds the first pixel and the blue of the second. The middle word holds the green and red of the second and the blue and green of the third. The last word holds the red of the third and the whole fourth pixel. Nothing is written twice, and the function needs no test for the last pixel of the row.

I considered leaving one loop and making it a template on the number of bytes per pixel. That would remove the repeated `alpha` test, but the overlapping stores and the special last pixel would remain, and those are what the opaque case really suffers from. Platform vector intrinsics could go further, but they would bring a separate version for each processor into a small portable file. Ordinary shifts on words give most of the simplification without that.

A width that is not a multiple of four leaves one to three pixels after the groups. Those go out singly as three bytes each, just as the last pixel does now. The padding also becomes simpler to state. The row is rounded up to four bytes and each opaque pixel takes three, so the number of padding bytes equals the width modulo four: one, two or three bytes for one, two or three leftover pixels. The opaque row function can therefore clear exactly those bytes after its last pixel. Today the loop clears the last four bytes of the row first and lets the pixels overwrite part of them. A 32-bit row has no padding, so that clearing is wasted work there and its row function needs none.

Take an opaque row of five pixels whose red, green and blue are 1, 2, 3, then 4, 5, 6, and so on up to 13, 14, 15. The present loop clears bytes 12 to 15, makes four 4-byte stores and finishes with one 3-byte store. The row becomes 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 0. With the new function the first four pixels become the words 0x06010203, 0x08090405 and 0x0A0B0C07, written together as twelve bytes. The fifth pixel adds three bytes and one zero follows, which gives the same sixteen bytes.

A width of one is the smallest case. It contains no group of four, so the row is one 3-byte store and one zero byte, again matching the present output. For a translucent image, a pixel of 1, 2, 3, 128 still becomes 3, 2, 1, 128.

The masks and shifts already assume that a word in memory is little-endian, and packing pixels into words relies on the same assumption. I will say so in the comment at the top of the file. The rows still go out bottom-up from the same source rows to the same offsets. `bytesPerPixel` and `infoSize` keep their values, so the row size and the file layout do not move.

A test should compare whole files byte for byte against a simple per-pixel reference, for opaque images with widths from one to eight. That range covers every non-zero remainder both with and without a full group. At least two rows of different content would also confirm the bottom-up order, and checking the padding for zeros matters because EncodedData leaves its bytes uninitialised. One image with a single translucent pixel would cover the 32-bit rows.

@@ -1,6 +1,7 @@
 // BMP written by hand: 24-bit BGR for an opaque image, 32-bit BGRA with a
 // version 4 header and an alpha mask when some pixel is translucent. Rows
-// are stored bottom-up, padded to four bytes.
+// are stored bottom-up, padded to four bytes. Pixels are handled as
+// little-endian words, by a row function of its own for each depth.
 #include <cstring>
 
 #include "imaging/encoders.h"
@@ -18,10 +19,46 @@
     p += 4;
 }
 
+// One pixel: R, G, B, A in memory become B, G, R, A.
+std::uint32_t LoadBgra(const std::uint8_t* src) {
+    std::uint32_t rgba;
+    std::memcpy(&rgba, src, 4);
+    return (rgba & 0xFF00FF00u) | (rgba >> 16 & 0xFFu) | (rgba & 0xFFu) << 16;
+}
+
+// A 32-bit row, which needs no padding.
+void WriteBgraRow(const std::uint8_t* src, std::uint8_t* dst, int width) {
+    for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+        const std::uint32_t bgra = LoadBgra(src);
+        std::memcpy(dst, &bgra, 4);
+    }
+}
+
+// A 24-bit row and its padding. Four pixels fill three words; the one to
+// three pixels that may be left over are written singly.
+void WriteBgrRow(const std::uint8_t* src, std::uint8_t* dst, int width) {
+    int x = 0;
+    for (; x + 4 <= width; x += 4, src += 16, dst += 12) {
+        const std::uint32_t p0 = LoadBgra(src) & 0xFFFFFFu;
+        const std::uint32_t p1 = LoadBgra(src + 4) & 0xFFFFFFu;
+        const std::uint32_t p2 = LoadBgra(src + 8) & 0xFFFFFFu;
+        const std::uint32_t p3 = LoadBgra(src + 12) & 0xFFFFFFu;
+        const std::uint32_t words[3] = {p0 | p1 << 24, p1 >> 8 | p2 << 16, p2 >> 16 | p3 << 8};
+        std::memcpy(dst, words, 12);
+    }
+    for (; x < width; ++x, src += 4, dst += 3) {
+        const std::uint32_t bgra = LoadBgra(src);
+        std::memcpy(dst, &bgra, 3);
+    }
+    // At three bytes a pixel, the padding is as many bytes as pixels left over.
+    std::memset(dst, 0, std::size_t(width % 4));
+}
+
 }  // namespace
 
 EncodeResult EncodeBmp(const Image& image, float, const StoryMetadata*) {
     const bool alpha = image.hasTransparency();
+    const auto writeRow = alpha ? WriteBgraRow : WriteBgrRow;
     const std::uint32_t bytesPerPixel = alpha ? 4 : 3;
     const std::uint32_t infoSize = alpha ? 108 : 40;
     const std::uint32_t rowSize = (std::uint32_t(image.width()) * bytesPerPixel + 3) & ~3u;
@@ -58,21 +95,8 @@
         p += 36 + 12;          // endpoints and gamma, unused for sRGB
     }
     for (int y = 0; y < image.height(); ++y) {
-        const std::uint8_t* src = image.row(image.height() - 1 - y);
-        std::uint8_t* dst = data.data() + pixelOffset + std::size_t(y) * rowSize;
-        std::memset(dst + rowSize - 4, 0, 4);  // the row's padding, if any
-        for (int x = 0; x < image.width(); ++x, src += 4, dst += bytesPerPixel) {
-            std::uint32_t rgba;
-            std::memcpy(&rgba, src, 4);
-            // R, G, B, A in memory become B, G, R, A.
-            const std::uint32_t bgra =
-                (rgba & 0xFF00FF00u) | (rgba >> 16 & 0xFFu) | (rgba & 0xFFu) << 16;
-            if (alpha || x + 1 < image.width()) {
-                std::memcpy(dst, &bgra, 4);  // a 24-bit pixel's fourth byte is the next one's
-            } else {
-                std::memcpy(dst, &bgra, 3);
-            }
-        }
+        writeRow(image.row(image.height() - 1 - y),
+                 data.data() + pixelOffset + std::size_t(y) * rowSize, image.width());
     }
     return data;
 }
